writeAudioFile and writeMidiLoop can only write into a folder that already exists, so a test that lays out a library with sub-folders has to create each one first. Let both writers make the missing folders themselves. When the folder or the file cannot be had, the calling test should still fail, with a message that gives the path and the reason, which writeMidiLoop lacks today.

Both writers delete any old file and then construct a juce::FileOutputStream on the path. That stream creates the file but not the folder around it, so when the parent folder is missing, openedOk() is false. writeAudioFile then fails its ASSERT_TRUE and prints the full path. writeMidiLoop checks openedOk() and midi.writeTo in a single ASSERT_TRUE with no message, so a missing folder looks the same as a failed write. Library and editor tests use these writers to put files where an importer can find them, and nested folders are a natural layout for such tests.

Take writeMidiLoop on a path ending in claves/son.mid, where claves does not exist. At present the combined condition is false, the test fails without a path, and no file appears. With the new lines claves is created, the stream opens, and the MIDI file is written. If claves is instead an ordinary file, createDirectory() fails, and the test fails with the folder's full path followed by JUCE's error message. writeAudioFile behaves the same way for a path such as claves/son.wav, except that its present failure does already name the path.

I could add a createDirectory() call to each writer, but both already repeat the delete-then-open sequence, and the failure text would then be repeated as well. One helper in the anonymous namespace, createFixtureFile, keeps the folder, the deletion, the opening and the messages together, and the header needs no change. The helper returns the stream, so it cannot use ASSERT macros, which need a void function. It uses ADD_FAILURE() and returns nullptr instead, and each writer returns early on nullptr. The test is therefore still marked as failed, and nothing further is attempted on a missing stream.

For a folder that already exists, createDirectory() simply reports success, so callers that prepare their own folder get the same file as before. Deleting the old file has to stay ahead of opening the stream, because FileOutputStream appends to an existing file. In writeAudioFile I keep the format lookup first, so an unknown extension fails before any folder is made. The stream stays in a unique_ptr there, because the writer is created from stream.get(). In writeMidiLoop the write gets its own ASSERT_TRUE with the path, which separates it from a failure to open. The created folders stay behind afterwards, so a test should keep its fixtures under a temporary folder that it removes.

A test should write a WAV file and a MIDI file two missing folders deep and read both back. It should also write twice to the same path and check that the second file is no longer than the first, which pins down the deletion. A third case can put an ordinary file where the folder belongs and expect the failure to mention that path.

@@ -83,6 +83,29 @@
                 return 0.6f;                              // eighth off-beats
             return positionInBar % 4 == 3 ? 0.35f : 0.0f; // sixteenths on the "a" only
         }
+
+        /** Opens a new, empty file for writing, in place of any old one, and
+            makes the folders above it that are missing. Fails the calling test
+            and returns null when it cannot. */
+        std::unique_ptr<juce::FileOutputStream> createFixtureFile (const juce::File& file)
+        {
+            const auto folder = file.getParentDirectory();
+            if (const auto made = folder.createDirectory(); made.failed())
+            {
+                ADD_FAILURE() << folder.getFullPathName() << ": " << made.getErrorMessage();
+                return nullptr;
+            }
+
+            // FileOutputStream appends to an existing file, so the old one goes first.
+            file.deleteFile();
+            auto stream = std::make_unique<juce::FileOutputStream> (file);
+            if (stream->failedToOpen())
+            {
+                ADD_FAILURE() << file.getFullPathName() << ": " << stream->getStatus().getErrorMessage();
+                return nullptr;
+            }
+            return stream;
+        }
     }
 
     DrumLoop DrumLoop::groove (float swing, int bars)
@@ -149,11 +172,11 @@
         auto* format = formats.findFormatForFileExtension (file.getFileExtension());
         ASSERT_NE (format, nullptr) << file.getFileName();
 
-        // FileOutputStream appends to an existing file, so the old one goes first. Each ASSERT
-        // returns from this function on failure, so later steps do not run.
-        file.deleteFile();
-        auto stream = std::make_unique<juce::FileOutputStream> (file);
-        ASSERT_TRUE (stream->openedOk()) << file.getFullPathName();
+        // Each ASSERT returns from this function on failure, so later steps do not run. A null
+        // stream has already failed the test.
+        auto stream = createFixtureFile (file);
+        if (stream == nullptr)
+            return;
 
         std::unique_ptr<juce::AudioFormatWriter> writer (
             format->createWriterFor (stream.get(), sampleRate, (unsigned int) buffer.getNumChannels(), bitsPerSample, {}, 0));
@@ -185,8 +208,9 @@
         juce::MidiFile midi;
         midi.setTicksPerQuarterNote (480);
         midi.addTrack (track);
-        file.deleteFile();
-        juce::FileOutputStream stream (file);
-        ASSERT_TRUE (stream.openedOk() && midi.writeTo (stream));
+        const auto stream = createFixtureFile (file);
+        if (stream == nullptr)
+            return;
+        ASSERT_TRUE (midi.writeTo (*stream)) << file.getFullPathName();
     }
 }
